The performance panel benchmark says little. It times the collection alone, although the benchmarks are meant to set the replay paths against plain loops doing the same work. Every frame of the clip it reads is recorded with zero statistics, so peaks and rates come out zero whatever the collection does. Record clips with statistics that vary from frame to frame, and time a plain loop over the same figures in memory beside the panel's collection, for windows of 2 s and 6 s. Report whether both find the same number of frames and the same peaks. Benchmark names may gain arguments.

I start from what BM_PerformanceCollection measures today. It records a clip of 3600 frames, opens it in a viewer, and then per iteration collects the overlay frames of a window 3 s either side of a time, folds their peaks and computes eight rates. The only figure it reports besides the time is the number of frames in the last window. Nothing stands beside that time, so a reader cannot tell whether it is close to the cost of the arithmetic or dominated by reaching the frame headers.

The second weakness sits in RecordFile, which offers each frame to CaptureFrame with an empty SQorFrameStats. All counts, timings and traffic figures in the clip are therefore zero. FoldPeaks takes maxima of zeros and ComputeWindowRates sums zeros, so a collection that picked the wrong frames would give the same peaks and rates as a correct one. Without meaningful data there is also nothing to compare a plain loop's answer with.

So I need two things: figures that are known for every frame number, and a loop that works on them directly. I make the statistics a pure function of the frame number, BenchStats. RecordFile writes them into the clip, and the benchmark calls the same function to fill an array. The alternative is an extra output argument on RecordFile that hands back what it wrote, but its other callers would gain nothing from that, and a deterministic function is simpler to reason about.

The shape of the figures matters more than their realism. Over the first 3600 frames, local rises by one per frame and managed falls by one per frame. The peak of local therefore belongs to the last frame of a window and the peak of managed to its first. A window shifted by a single frame at either end shows up in one of the two. The remaining figures simply vary, with the two reserved timings left at zero and the rest well under the cap of 99 that the format gives for timings.

The plain loop, FoldWindowLoop, finds the first and last frame of the window with two binary searches over times and then makes one pass that keeps the maxima and adds up the traffic. I let it search instead of computing the index from the time, because the panel's collection also starts from a time and has to find its frames. It copies no frames into a second vector, which is the point of a baseline: it shows what the result costs when the figures already lie in memory.

The time sequence needs care. At present the centre is 3.0 plus a whole number of sixtieths, so both ends of the window fall on frame times up to rounding. Whether a frame at the very edge counts as before or after then depends on float rounding and on how the collection treats equality. I add 0.004 s, about a quarter of a frame, to the centre. The ends then lie clearly between two frames, and the question of which frame comes before and which after has one answer.

I also shorten the range of window positions by one. With 3600 frames and a 6 s window there are now 3239 positions, numbered 0 to 3238. The highest one starts at frame 3238 and ends with frame 3599, the last of the clip. Every window thus has a frame on both sides. FoldWindowLoop still limits its last index to the end of the array, so it stays correct if somebody changes the position range later.

As an example, take the first iteration with a 6 s window. Under the present lines the centre is 3.0, the window runs from 0.0 to 6.0, and every peak and rate is 0 because the recorded figures are 0. Under the new lines the centre is 3.004, the window covers frames 0 to 361, and both sides should report 362 frames, a local peak of 461 and a managed peak of 4000. If the collection left out the frame after the window, it would report 361 frames and a local peak of 460, which counts as two mismatches for that window.

The second iteration shows the same away from the clip's start. The number 7919 modulo 3239 is 1441, so the window covers frames 1441 to 1802. The local peak is then 1902 and the managed peak is 2559. With a 2 s window the first iteration covers frames 0 to 121, which is 122 frames, and the local peak is 221.

I add the 2 s window because the cost has two parts: finding the window, and a share for each frame in it. A single length cannot separate them. Two seconds is also the viewer's default plotWindow, while 6 s is the largest value ClampPlotWindow allows, so the pair covers the common case and the most expensive one. The window length and the choice of side become benchmark arguments, which means the reported names gain window_s and plain_loop. A filter on the bare benchmark name still matches them.

The comparison runs after the timing loop, over 500 windows, and feeds a mismatches counter. Both variants run it, so either row of the output shows whether the pair agrees. I compare the frame count and then all 23 plot categories through GetPlotValue, which is how the panel addresses these figures, so I need neither a byte comparison of the structure nor a list of its fields. A correct run should show 0.

I leave the rates out of that comparison deliberately. The declaration of ComputeWindowRates gives the formula, bytes times 0.008 over the span, and the result of 0 for a span of 2^-22 s or less. It does not say whether the first frame's bytes count, although those were sent before the window's span begins. My loop adds up every frame in the window, which is the same amount of work either way. A counter that guessed at this rule could report a difference that is not a fault.

The other benchmarks that record through RecordFile now read clips with non-zero statistics as well. The statistics are a fixed part of the frame header, so block sizes and frame offsets do not depend on their values. I expect their timings to be unaffected, because the same bytes are read whatever they hold. It rests on the recorder storing the figures unchanged, which is probably so, and the mismatches counter would reveal it if it were not.

What a run should pin down is therefore short: mismatches is 0 in all four rows, and frames reads 122 for the 2 s window and 362 for the 6 s window on both sides. The frames counter is taken from the collected vector after the comparison, so it is also meaningful for the plain loop, whose timed part never fills that vector. The binary search needs the algorithm header, which I include explicitly.

@@ -9,7 +9,8 @@
 //   against the time index;
 // - the path ribbon mesh of 8 players over 6 s at 60 frames per second, against fixed-step Catmull-Rom sampling of
 //   the same paths to the same vertex count;
-// - the performance panel's collection per frame over a 6 s window (frame headers, window peaks, bandwidth rates).
+// - the performance panel's collection per frame over windows of 2 s and 6 s (frame headers, window peaks, bandwidth
+//   rates), against one loop over the same statistics in an array.
 #include "game/qorvale/environment/bench/qorenv_bench_world.h"
 #include "game/qorvale/replay/replay_overlays.h"
 #include "game/qorvale/replay/replay_particles.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -121,7 +123,30 @@
     return "/tmp/replay_bench_" + std::to_string(getpid()) + "_" + name + ".qrpl";
 }
 
-// Records frames of source (stepped k = 0..frames-1 at k/60 s) into one clip and saves it at path.
+// Frames of the performance panel's clip: 60 s at 60 frames per second.
+constexpr u64 kPanelFrames = 3600;
+
+// The statistics of frame k of a recorded clip. Over the first kPanelFrames frames local rises and managed falls by
+// one per frame, so the peaks of the two tell a window's last and first frame; the other figures vary with k.
+SQorFrameStats BenchStats(u64 k)
+{
+    SQorFrameStats stats = {};
+    stats.local = static_cast<u16>(100 + k % kPanelFrames);
+    stats.managed = static_cast<u16>(4000 - k % kPanelFrames);
+    stats.updated = static_cast<u16>(50 + (k * 37) % 211);
+    for (u64 i = 0; i < 12; ++i)
+    {
+        // Timings 8 and 10 are reserved.
+        if (i != 8 && i != 10)
+            stats.timings[i] = static_cast<u8>(1 + (k * (2 * i + 3)) % 33);
+    }
+    for (u64 i = 0; i < 8; ++i)
+        stats.traffic[i] = static_cast<u16>(200 + (k * 97 + i * 131) % 1201);
+    return stats;
+}
+
+// Records frames of source (stepped k = 0..frames-1 at k/60 s, each with BenchStats(k)) into one clip and saves it
+// at path.
 void RecordFile(CBenchSource* source, u64 frames, const std::string& path)
 {
     CQorRecorder recorder(source);
@@ -130,7 +155,7 @@
     for (u64 k = 0; k < frames; ++k)
     {
         source->Step(k);
-        while (!recorder.CaptureFrame({}, f32(k) / 60.0f))
+        while (!recorder.CaptureFrame(BenchStats(k), f32(k) / 60.0f))
             CSysThread::YieldSlice();
     }
     recorder.StopRecording();
@@ -383,33 +408,108 @@
 }
 BENCHMARK(BM_PathRibbonMesh)->Arg(0)->Arg(1)->ArgName("catmull_rom")->Unit(benchmark::kMicrosecond);
 
-// The performance panel's work for one frame of a 6-s window in a 60-s clip at 60 frames per second: the frame
-// headers around the time, their peaks and the bandwidth rates.
+// What the performance panel shows of a window: its number of frames, their peaks and the bandwidth rates (kbit/s).
+struct SWindowFold
+{
+    u64 frames;
+    SQorFrameStats peaks;
+    u64 rates[8];
+};
+
+// The window from the frame before from to the frame after to, folded in one pass over clip (all frames of a clip in
+// time order, at least one).
+[[gnu::noinline]] void FoldWindowLoop(const std::vector<SQorOverlayFrame>& clip, f32 from, f32 to, SWindowFold* out)
+{
+    const auto earlier = [](f32 time, const SQorOverlayFrame& frame) { return time < frame.time; };
+    const u64 afterFrom = u64(std::upper_bound(clip.begin(), clip.end(), from, earlier) - clip.begin());
+    const u64 afterTo = u64(std::upper_bound(clip.begin(), clip.end(), to, earlier) - clip.begin());
+    const u64 first = afterFrom > 0 ? afterFrom - 1 : 0;
+    const u64 last = std::min<u64>(afterTo, clip.size() - 1);
+    SQorFrameStats peaks = {};
+    u64 bytes[8] = {};
+    for (u64 f = first; f <= last; ++f)
+    {
+        const SQorFrameStats& stats = clip[f].stats;
+        peaks.local = std::max(peaks.local, stats.local);
+        peaks.managed = std::max(peaks.managed, stats.managed);
+        peaks.updated = std::max(peaks.updated, stats.updated);
+        for (u64 i = 0; i < 12; ++i)
+            peaks.timings[i] = std::max(peaks.timings[i], stats.timings[i]);
+        for (u64 i = 0; i < 8; ++i)
+        {
+            peaks.traffic[i] = std::max(peaks.traffic[i], stats.traffic[i]);
+            bytes[i] += stats.traffic[i];
+        }
+    }
+    const f32 span = clip[last].time - clip[first].time;
+    out->frames = last - first + 1;
+    out->peaks = peaks;
+    for (u64 i = 0; i < 8; ++i)
+        out->rates[i] = span > kEps22 ? u64(std::llround(f64(bytes[i]) * 0.008 / f64(span))) : 0;
+}
+
+// The performance panel's work for one frame of a window of window_s seconds in a 60-s clip at 60 frames per second:
+// the frame headers around the time, their peaks and the bandwidth rates (plain_loop 0), against FoldWindowLoop over
+// the same statistics in memory (plain_loop 1). The frame counts and peaks agree (checked after the timing).
 void BM_PerformanceCollection(benchmark::State& state)
 {
     CBenchWorld world(0);
     CBenchSource source(1);
     const std::string path = BenchPath("perf");
-    RecordFile(&source, 3600, path);
+    RecordFile(&source, kPanelFrames, path);
     CQorViewer viewer(path.c_str(), 0, 0.0f, 1000.0f, 1.0f);
     viewer.viewerFlags &= ~CQorViewer::kPlaying;
     for (u32 i = 0; i < 100000 && !viewer.IsReady(); ++i)
         viewer.Update(1.0f / 60.0f);
     ::unlink(path.c_str());
+    std::vector<SQorOverlayFrame> clip(kPanelFrames);
+    for (u64 i = 0; i < kPanelFrames; ++i)
+    {
+        clip[i].time = f32(i) / 60.0f;
+        clip[i].stats = BenchStats(i);
+    }
+    const f32 half = 0.5f * f32(state.range(0));
+    const bool baseline = state.range(1) == 1;
+    // Window positions with a frame on both sides; the 4 ms keep the window's ends off the frames' times.
+    const u64 positions = kPanelFrames - 60 * static_cast<u64>(state.range(0)) - 1;
+    const auto centreOf = [&](u64 i) { return half + f32((i * 7919) % positions) / 60.0f + 0.004f; };
     std::vector<SQorOverlayFrame> frames;
+    SWindowFold plain = {};
     u64 k = 0;
     for (auto _ : state)
     {
-        const f32 t = 3.0f + f32((k++ * 7919) % 3240) / 60.0f;
+        const f32 t = centreOf(k++);
+        if (baseline)
+        {
+            FoldWindowLoop(clip, t - half, t + half, &plain);
+            benchmark::DoNotOptimize(plain);
+            continue;
+        }
         frames.clear();
-        CollectOverlayFrames(viewer, t - 3.0f, t + 3.0f, &frames);
+        CollectOverlayFrames(viewer, t - half, t + half, &frames);
         const SQorFrameStats peaks = FoldPeaks(frames);
         u64 rates[8];
         ComputeWindowRates(frames, rates);
         benchmark::DoNotOptimize(peaks);
         benchmark::DoNotOptimize(rates);
     }
+    u64 mismatches = 0;
+    for (u64 i = 0; i < 500; ++i)
+    {
+        const f32 t = centreOf(i);
+        frames.clear();
+        CollectOverlayFrames(viewer, t - half, t + half, &frames);
+        const SQorFrameStats peaks = FoldPeaks(frames);
+        FoldWindowLoop(clip, t - half, t + half, &plain);
+        mismatches += frames.size() != plain.frames ? 1 : 0;
+        for (u64 c = 0; c < SQorPlotToggles::kTotal; ++c)
+            mismatches += GetPlotValue(peaks, c) != GetPlotValue(plain.peaks, c) ? 1 : 0;
+    }
     state.counters["frames"] = f64(frames.size());
-}
-BENCHMARK(BM_PerformanceCollection)->Unit(benchmark::kMicrosecond);
+    state.counters["mismatches"] = f64(mismatches);
+}
+BENCHMARK(BM_PerformanceCollection)
+    ->ArgsProduct({{2, 6}, {0, 1}})
+    ->ArgNames({"window_s", "plain_loop"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
